A SWF button only shows its inside frame when the mouse is over it, so a finger resting on it gives no visual feedback if the mouse is elsewhere. A button should also show that frame while an active touch lies in its hit area. Clicking should keep working as it does now.

render draws the sprite, then calls mouseInside with a callback that receives each hit area and adds it to the engine's clickTargets. The frame for the next draw comes from the returned boolean alone, through showFrame(inside ? 1 : 0). That boolean answers for the mouse, so touches have no influence on the frame. Input already tracks touch slots, with touchActive, touchX and touchY, and those position queries return virtual-screen pixels, the same space HitArea::contains expects. The data is therefore there and render simply does not ask for it.

I test the touches inside the callback that render already passes, because it receives the areas exactly as they are drawn. Testing them in mouseInside itself would be shorter, but the public mouseInside promises an answer about the mouse, and code elsewhere calls it for that. A local touched flag beside inside leaves that meaning alone. The touch test sits outside the engine check, so it works without a renderer, just as the frame choice does today. Clicks are still dispatched from a mouse release against clickTargets, and I do not change what is recorded there.

Take a hit area that covers 0 to 10 pixels on both axes, with the mouse at (100, 100) and touch slot 0 active at (5, 5). Today inside is false and render calls showFrame(0). With the touch test, touched becomes true and render calls showFrame(1). If that touch ends before the next render, touchActive(0) is false and the button returns to frame 0. A touch at exactly (10, 5) does not count, because contains treats edges as outside.

The loop runs over all TOUCH_MAX slots, so a second finger counts as well, and it stops once one touch is found. With several hit areas, touched must survive later areas that hold no touch, which the !touched condition ensures. Without an Input instance the loop does not run. A test should pin down an active touch inside with the mouse outside, the same touch after it ends, a touch in a slot other than 0, and mouseInside still returning false while only a touch is inside.

@@ -1,9 +1,10 @@
 /*
- * Makes a SWF button a Sprite that stays on frame 0 or 1, picked from the mouse at each render.
+ * Makes a SWF button a Sprite that stays on frame 0 or 1, picked from the mouse and the active
+ * touches at each render.
  * The constructor pairs each hit shape of frame 0 with its item's placement matrix. mouseInside
  * walks those pairs under the drawn matrix, hands every hit area to a recorder and reports whether
- * the mouse lies in one. render uses that recorder to add click targets to the engine, and click
- * forwards to onMouseClick.
+ * the mouse lies in one. render uses that recorder to add click targets to the engine and to look
+ * for touches, and click forwards to onMouseClick.
  */
 #include "extraSwf/display/Button.h"
 
@@ -83,6 +84,10 @@
     Sprite::render(paintMode, transform);
     checkMouseOverTime = checkMouseOverInterval;
     const auto& engine = com::gEngine::GEngine::i;
+    using com::framework::utils::Input;
+    const auto& input = Input::i;
+    // A touch only picks the frame: clicks still come from the click targets.
+    bool touched = false;
     const bool inside = mouseInside(transform,
                                     [&](const HitArea& area)
                                     {
@@ -90,9 +95,15 @@
                                         {
                                             engine->clickTargets.add(*this, *this, area);
                                         }
+                                        for (int32_t id = 0; input && !touched && id < Input::TOUCH_MAX; ++id)
+                                        {
+                                            touched = input->touchActive(id) &&
+                                                      area.contains(static_cast<float>(input->touchX(id)),
+                                                                    static_cast<float>(input->touchY(id)));
+                                        }
                                     });
     // Chosen after the sprite has drawn, so this render still shows the previous choice.
-    showFrame(inside ? 1 : 0);
+    showFrame(inside || touched ? 1 : 0);
 }
 
 void Button::click()
